SpaceText picks the unit from the raw byte count and rounds afterwards, so a size just under a unit boundary can round up to a full 1024 of the smaller unit. 1048575 bytes rounded up read "1024 КБ", and 1073741823 bytes read "1024,0 МБ". Users see these figures in the disk space messages, where they look like mistakes. A size that rounds up to 1024 КБ should read "1,0 МБ", and one that rounds up to 1024,0 МБ should read "1,0 ГБ". Every other size, and every size rounded down, should keep its present text.

SpaceText decides on the unit before it rounds. It compares the raw byte count with MB and returns a figure in КБ when the count is below that. Otherwise it compares the raw count with GB to choose between МБ and ГБ. Only after that choice does it apply the rounding the caller asked for. When rounding up, the result can therefore reach the point where the next unit should take over, while the unit is already fixed.

At the first boundary, 1048575 bytes is one byte short of MB, so the КБ branch runs. It computes (1048575 + 1023) / 1024, which is 1024, and the text is "1024 КБ". One byte more gives "1,0 МБ". The second boundary has the same flaw: 1073741823 bytes is below GB, so the unit is MB, the tenths come to 10240, and the text is "1024,0 МБ". The affected ranges are wider than one byte. Any size above 1023 KB and below 1 MB rounds up to 1024 КБ, and any size above 1023.9 MB and below 1 GB rounds up to 1024,0 МБ.

Rounding down is not affected, because a size below the boundary can never round down to it. The default is to round up, though, and that is the form used for the space an installation needs. The setup window's label and its refusal message both show that figure, so the odd text can reach the user directly.

The fix is to round first and let the rounded figure choose the unit. I compute the kilobytes with the requested rounding and return them if there are fewer than 1024. If not, I compute the tenths of a megabyte and return them if there are fewer than 10240. Anything larger is given in tenths of a gigabyte. Each step rounds the original byte count again and not the result of the previous step, so no error builds up from rounding twice.

With this order, 1048575 bytes rounded up gives 1024 kilobytes, which fails the first test. The tenths of a megabyte are then 10485750 divided by 1048576 and rounded up, which is 10, so the text is "1,0 МБ". For 1073741823 bytes the tenths of a megabyte are 10240, which fails the second test, and the tenths of a gigabyte round up to 10, so the text is "1,0 ГБ". Rounded down, the same two sizes still read "1023 КБ" and "1023,9 МБ". A size that moves to the next unit always shows exactly 1,0 there, because it lies just below one whole unit.

I considered keeping the present structure and moving the two thresholds down when rounding up, for instance by comparing the bytes with 1023 * KB. That would work for kilobytes, but the megabyte threshold would be 1023.9 MB, which is not a whole number of bytes, and the condition would repeat the rounding rule in a form that is harder to check. Comparing the rounded figure states the intent directly and needs no special threshold for each direction.

Rounding now happens for three units, so I put it in one small helper beside Clusters, with two more for counting tenths and for writing them with the decimal comma. Clusters already contains the same round-up expression, so it can use the helper too and the rule stands in one place. Its results do not change: 0 stays 0, 1 and 4096 give 4096, and 4097 gives 8192. The unit constants move out of SpaceText to sit with the helpers.

SpaceText also has to keep a promise: what is needed is rounded up and what is free is rounded down, so that a refusal never shows two equal figures. That still holds at the boundaries. A need that now reads "1,0 МБ" is at most 1 MB, so any smaller free size is below 1 MB and reads in КБ. The same argument applies between МБ and ГБ.

A test should pin both sides of each boundary in both directions. Rounded up, 1047552 bytes should stay "1023 КБ" and 1047553 should become "1,0 МБ", while 1048577 keeps "1,1 МБ". Around the gigabyte, 1073741823 should give "1,0 ГБ" rounded up and "1023,9 МБ" rounded down, and 1073741824 should give "1,0 ГБ" either way. Any existing expectation of "1024 КБ" or "1024,0 МБ" would have to follow the new text, which still has to be checked.

@@ -7,10 +7,29 @@
 
 namespace {
 
+constexpr int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+
+// `amount` counted in units of `unit`: a part of a unit counts as a whole one when rounding
+// up and is dropped otherwise. 1048575 in KB gives 1024 rounded up and 1023 rounded down.
+int64_t WholeUnits(int64_t amount, int64_t unit, bool roundUp) {
+    return (amount + (roundUp ? unit - 1 : 0)) / unit;
+}
+
+// A size in tenths of the unit: 1048577 bytes in MB give 11 tenths rounded up and 10 rounded
+// down.
+int64_t TenthsOf(int64_t bytes, int64_t unit, bool roundUp) {
+    return WholeUnits(bytes * 10, unit, roundUp);
+}
+
+// Tenths as a decimal number: 11 gives "1,1" and 10 gives "1,0".
+AnsiString TenthsText(int64_t tenths) {
+    return IntToStr(tenths / 10) + "," + IntToStr(tenths % 10);
+}
+
 // Rounds up to a whole 4096-byte cluster: 0 stays 0, 1 and 4096 both give 4096, and 4097 gives
 // 8192.
 int64_t Clusters(int64_t bytes) {
-    return (bytes + TSpaceNeed::ClusterSize - 1) / TSpaceNeed::ClusterSize * TSpaceNeed::ClusterSize;
+    return WholeUnits(bytes, TSpaceNeed::ClusterSize, true) * TSpaceNeed::ClusterSize;
 }
 
 }  // namespace
@@ -64,11 +83,13 @@
 }
 
 AnsiString SpaceText(int64_t bytes, bool roundUp) {
-    constexpr int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
-    if (bytes < MB) return IntToStr((bytes + (roundUp ? KB - 1 : 0)) / KB) + " КБ";
-    const int64_t unit = bytes < GB ? MB : GB;
-    // The size is counted in tenths of the unit, rounded as asked: 1048577 bytes gives 11 tenths
-    // rounded up, "1,1 МБ", and 10 rounded down, "1,0 МБ".
-    const int64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
-    return IntToStr(tenths / 10) + "," + IntToStr(tenths % 10) + (unit == MB ? " МБ" : " ГБ");
+    // The rounded figure chooses the unit, not the size itself: what rounds up to 1024 of one
+    // unit is given in the next. 1048575 bytes rounded up are "1,0 МБ", not "1024 КБ", and
+    // 1073741823 bytes are "1,0 ГБ", not "1024,0 МБ"; rounded down they are "1023 КБ" and
+    // "1023,9 МБ".
+    const int64_t kilobytes = WholeUnits(bytes, KB, roundUp);
+    if (kilobytes < MB / KB) return IntToStr(kilobytes) + " КБ";
+    const int64_t megabyteTenths = TenthsOf(bytes, MB, roundUp);
+    if (megabyteTenths < 10 * (GB / MB)) return TenthsText(megabyteTenths) + " МБ";
+    return TenthsText(TenthsOf(bytes, GB, roundUp)) + " ГБ";
 }
